The start-loss test takes the same twelve answers on every run, and ZIRVO_EVERY_LOSS is the only other choice. The rest are therefore tried only in the long full run, and a suspicious stretch of answers cannot be run by itself.

Let the environment decide more finely. ZIRVO_LOSSES, as in "17 40-60", should name exactly the answers to lose and win over ZIRVO_EVERY_LOSS. ZIRVO_LOSS_SEED should pick a different sample when neither of those is set. A value that makes no sense must fail the run with a clear message. Without the new variables, today's choice stays.

The choice of which answers get lost sits entirely in atStart_data(). It fills a list with the numbers from 1 to m_answers. Unless ZIRVO_EVERY_LOSS is set, it then shuffles everything behind the first kFirst entries and cuts the list to kSample. Each number that remains becomes a row whose tag is the number itself.

The generator for that shuffle is QRandomGenerator random(1), a constant seed. That makes a run repeatable, which is right for a default. It also means that, for an unchanged number of answers, the sample consists of the same twelve numbers every time: the first four and the same eight others. However often the test runs, the remaining answers are not touched.

The only way out is ZIRVO_EVERY_LOSS, which turns the sample into the full list. initTestCase() insists on more than 150 answers, so that means more than 150 starts of a head. Nothing lies between twelve rows and all of them. Someone who changes how one part of the start is read wants the twenty answers around that part, not a sample that may miss them and not a full run.

QTest can run a single row by its tag, but that helps little here. A row can be selected only if the data function creates it, so a number outside the sample also needs ZIRVO_EVERY_LOSS. Stretches would have to be spelled out row by row on the command line. The selection belongs where the rows are made.

I therefore want two more variables beside the existing one. ZIRVO_LOSSES holds numbers and ranges separated by blanks and replaces the sample altogether. ZIRVO_LOSS_SEED keeps the sample but lets something else than 1 drive the shuffle, so a nightly job could pass a changing number and cover more ground over time. The two fit together: a row that fails under some seed carries its number as its tag, and that number can go straight into ZIRVO_LOSSES.

The precedence has to be definite, since a shell may have several of these set. The most specific one wins: named answers first, then ZIRVO_EVERY_LOSS, then the sample with its seed. I write this order down in the comment above kSample, because that is where the present comment explains ZIRVO_EVERY_LOSS. Its old wording would no longer tell the whole story.

Take ZIRVO_LOSSES="57 40-42". The present lines do not know the variable, so the run has its usual twelve rows, and whether 57 is among them is chance. With the new lines, namedAnswers() reads 57, then 40, 41 and 42, sorts them, and the test gets exactly the rows 40, 41, 42 and 57. Sorting and removing duplicates matters for a text like "5-7 6 4-5", which would otherwise produce two rows with the tag 5 and two with the tag 6.

Bad input must not pass silently. If "4 five" quietly became row 4, someone would believe that a stretch was covered when it was not. So one bad part spoils the whole text, and the function returns an empty list. A part that does not match the pattern has no first capture, which converts to 0 and fails the check for numbers below 1. The same check refuses a number too large for an int, because toInt() yields 0 for it. A backward range fails because its last number is less than its first, and a range past the count fails at the upper bound. An empty variable names nothing and gives an empty list as well, so the caller needs only one test.

The selection should not be validated inside atStart_data(). A check that fails in a data function is an awkward place to report a wrong setting, and m_answers is already known at the end of initTestCase(). I put the decision into a member, chooseLosses(), called there as the last step, and keep the result in m_losses. A wrong value then fails the initialisation, and QTest does not go on to the test functions after that. The message for ZIRVO_LOSSES names the highest number allowed, which a user cannot know beforehand because it comes from the requests that the chassis has recorded.

The default must remain what it is. sampledAnswers() builds the same ascending list, leaves the first kFirst entries in place, shuffles the rest with QRandomGenerator and resizes to kSample. chooseLosses() hands it the seed 1 when ZIRVO_LOSS_SEED is not set, so the numbers and their order match those of the present lines. ZIRVO_EVERY_LOSS still yields 1 to m_answers in ascending order.

For the seed I accept whatever toUInt() accepts, since QRandomGenerator takes a quint32. With ZIRVO_LOSS_SEED=7 the present lines still shuffle with 1, while the new ones shuffle with 7 and keep the rows 1 to 4. Something like "tuesday" makes the conversion fail, and the run stops with a message instead of falling back to 0, which would look like a valid sample.

I considered drawing the seed from the system's random source by default. That would cover more without anyone asking, but an ordinary run could then fail for a reason unrelated to the change at hand, and the sample would differ between two people comparing results. A fixed default with an explicit way to vary it is the better bargain. Making kSample adjustable as well seems unnecessary once ranges can be named.

A parser that decides what gets tested deserves checks of its own, because a mistake there would show up only as missing rows. A table pins single numbers, order, ranges, overlaps and both ends of a count of 200, followed by the refused forms: empty text, zero, past the end, backward, a word, an open range and a number that overflows. These rows need no chassis of their own and cost next to nothing.

For the sample, the checks should cover what a user of the seed relies on. The size is kSample, the first kFirst answers are always present, the same seed gives the same list, and a neighbouring seed gives another one. That last comparison rests on two shuffles of more than 146 elements differing, and since the seeds are constants its outcome is fixed for a given number of answers. The rows of atStart() need no other treatment, since they still receive one number each in the column "answer".

@@ -8,12 +8,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kSample = 12; // of some hundred answers; ZIRVO_EVERY_LOSS in the environment stands for all of them
+// Which of some hundred answers are lost is up to the environment: ZIRVO_LOSSES names them, as in "17 40-60"; without
+// it, ZIRVO_EVERY_LOSS stands for all of them; without both, there is a sample, and ZIRVO_LOSS_SEED picks another one.
+constexpr int kSample = 12; // answers
 constexpr int kFirst = 4;   // those that the rest depends on
 constexpr int kAgreeMs = 20'000;
 const QString kFamily = u"gaps"_s;
@@ -27,6 +30,43 @@
            (rest.contains("tmoip") ? "TM2 2.1" : "") + R"(" }, )" + rest + " }";
 }
 
+QList<int> allAnswers(int count)
+{
+    QList<int> answers(count);
+    std::iota(answers.begin(), answers.end(), 1);
+    return answers;
+}
+
+/// The first answers, and some of the others, picked by @p seed.
+QList<int> sampledAnswers(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<int> answers = allAnswers(count);
+    std::shuffle(answers.begin() + kFirst, answers.end(), random);
+    answers.resize(kSample);
+    return answers;
+}
+
+/// The answers that a text like "17 40-60" names, in ascending order and each once. Empty if any part of the text is
+/// neither a number nor a range from 1 to @p count.
+QList<int> namedAnswers(const QString &text, int count)
+{
+    static const QRegularExpression wanted(QRegularExpression::anchoredPattern(u"([0-9]+)(?:-([0-9]+))?"_s));
+    QList<int> answers;
+    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = wanted.match(part);
+        const int first = match.captured(1).toInt(); // 0 without a match
+        const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+        if (first < 1 || last < first || last > count)
+            return {};
+        for (int answer = first; answer <= last; ++answer)
+            answers += answer;
+    }
+    std::sort(answers.begin(), answers.end());
+    answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+    return answers;
+}
+
 } // namespace
 
 /// A head that loses an answer while it starts, and a chassis whose channels are not the first of their kind: in the
@@ -37,16 +77,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void named_data();
+    void named();
+    void sampled();
     void atStart_data();
     void atStart();
     void loneChannel_data();
     void loneChannel();
 
 private:
+    void chooseLosses();
     static void verifyTmoipWindow(const LiveHead &head);
 
-    ClientView m_whole; ///< what is known when nothing is lost
-    int m_answers = 0;  ///< to the requests of a start
+    ClientView m_whole;  ///< what is known when nothing is lost
+    int m_answers = 0;   ///< to the requests of a start
+    QList<int> m_losses; ///< those of the answers that are lost, one in each start
 };
 
 void StartLossesTest::initTestCase()
@@ -58,20 +103,47 @@
     QCOMPARE(m_whole.differences(chassis, m_whole).join(u'\n'), QString());
     m_answers = int(chassis.requests().size());
     QVERIFY(m_answers > 150);
+    chooseLosses();
+}
+
+void StartLossesTest::named_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("answers"); // of 200
+    QTest::newRow("one") << u"17"_s << QList<int>{ 17 };
+    QTest::newRow("several") << u"40 17"_s << QList<int>{ 17, 40 };
+    QTest::newRow("range") << u"4-6"_s << QList<int>{ 4, 5, 6 };
+    QTest::newRow("overlap") << u"5-7 6 4-5"_s << QList<int>{ 4, 5, 6, 7 };
+    QTest::newRow("both ends") << u"1 200"_s << QList<int>{ 1, 200 };
+    QTest::newRow("nothing") << u""_s << QList<int>{};
+    QTest::newRow("zero") << u"0-3"_s << QList<int>{};
+    QTest::newRow("past the end") << u"199-201"_s << QList<int>{};
+    QTest::newRow("backward") << u"6-4"_s << QList<int>{};
+    QTest::newRow("word") << u"4 five"_s << QList<int>{};
+    QTest::newRow("open range") << u"4-"_s << QList<int>{};
+    QTest::newRow("overflow") << u"4294967297"_s << QList<int>{};
+}
+
+void StartLossesTest::named()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, answers);
+    QCOMPARE(namedAnswers(text, 200), answers);
+}
+
+void StartLossesTest::sampled()
+{
+    const QList<int> answers = sampledAnswers(m_answers, 7);
+    QCOMPARE(int(answers.size()), kSample);
+    QCOMPARE(answers.first(kFirst), allAnswers(kFirst));
+    QCOMPARE(sampledAnswers(m_answers, 7), answers);
+    QVERIFY(sampledAnswers(m_answers, 8) != answers);
 }
 
 void StartLossesTest::atStart_data()
 {
     QTest::addColumn<int>("answer");
-    QRandomGenerator random(1);
-    QList<int> answers;
-    for (int answer = 1; answer <= m_answers; ++answer)
-        answers += answer;
-    if (!qEnvironmentVariableIsSet("ZIRVO_EVERY_LOSS")) {
-        std::shuffle(answers.begin() + kFirst, answers.end(), random);
-        answers.resize(kSample);
-    }
-    for (const int answer : std::as_const(answers))
+    for (const int answer : std::as_const(m_losses))
         QTest::addRow("%d", answer) << answer;
 }
 
@@ -159,5 +231,22 @@
                         [](const QLineEdit *line) { return line->isVisible() && line->text() == u"10.9.2.20"; }));
 }
 
+/// As the environment says; a value that makes no sense fails the test.
+void StartLossesTest::chooseLosses()
+{
+    if (qEnvironmentVariableIsSet("ZIRVO_LOSSES")) {
+        m_losses = namedAnswers(qEnvironmentVariable("ZIRVO_LOSSES"), m_answers);
+        QVERIFY2(!m_losses.isEmpty(),
+                 qPrintable(u"ZIRVO_LOSSES takes numbers and ranges from 1 to %1, like 17 40-60"_s.arg(m_answers)));
+    } else if (qEnvironmentVariableIsSet("ZIRVO_EVERY_LOSS")) {
+        m_losses = allAnswers(m_answers);
+    } else {
+        bool isNumber = false;
+        const quint32 seed = qEnvironmentVariable("ZIRVO_LOSS_SEED", u"1"_s).toUInt(&isNumber);
+        QVERIFY2(isNumber, "ZIRVO_LOSS_SEED takes a number that is not negative");
+        m_losses = sampledAnswers(m_answers, seed);
+    }
+}
+
 QTEST_MAIN(StartLossesTest)
 #include "tst_start_losses.moc"
